The tests of a page's answer to the reading script are uneven. A link has fourteen fields, but a wrong kind of value is tried in only a few of them, picked out by bare index, and some values of a valid link are never compared after reading. The size bounds are tried only from the far side, so a check that refused the longest permitted address would still pass.

The tests should cover each link field, show that an answer exactly at its bounds is read, and try bad widths and heights alike. A page's answer is untrusted, so a loosened check must not go unnoticed.

The page's answer is untrusted input, and PageViewFromAnswer is the place where it becomes either a PageView or a Failure. The header promises a Failure for an answer that has the wrong shape, that holds a string or list beyond its bounds, or that has no viewport. The tests are what holds the function to that promise, so a field they never touch is a field whose check can disappear without anyone noticing.

A link is an array of fourteen values: three strings, two flags, a hit code and eight numbers for two boxes. The present cases break a box number at index 4, a flag at index 3, the target at index 2 and the hit code at index 9. Nothing puts a string into the hit box, for instance, or a null into the visible flag. If the check stopped validating the hit box's width, the cases built here would still pass.

The cause is mostly the way the cases are built. Each one needs a local copy of Link(), an assignment through a bare index and an entry in the table, so covering fourteen fields that way would take dozens of lines. The indices also depend on a comment that tells the reader to carry a change of order over to the tests by hand. I prefer to give the positions names in one enum, LinkField, and to build a broken link with one small helper, LinkWith, which takes a position and a value.

For the wrong kinds I use a loop over the valid link instead of more table entries. For each position it tries null, and then a value of another kind: the number 42 where the valid link has a string, and the string "10" everywhere else. That gives 28 refused answers, two for each field. The valid link itself says which kind belongs where, so I need no second list of kinds that could fall out of step with it.

Two present cases become redundant as separate entries. The string "10" in the first box number and the null target are exactly what the loop produces at positions 4 and 2, so the same inputs are still checked. The number 0 in the download flag is different, because the loop puts a string there and not a number. That case therefore stays in the table, together with its comment that a number is no substitute for a flag, and it gains a counterpart with 1 in the visible flag. The visible flag is true in the valid link, so 1 is the number most easily mistaken for it.

To take one input, consider a link whose hit box width, at position 12, is "10" instead of 10. No present case contains it, so a reader that ignored the wrong type would go unnoticed. With the loop, PageViewFromAnswer has to throw Failure for it, and if it does not, the message says field 12 as "10". I pass the position and the dumped value to the assertion because 28 similar answers would otherwise be hard to tell apart in the log.

The bounds have a similar gap. The table holds an oversized page address, an oversized link address and too many links, all of which must be refused. Nothing here requires the largest permitted answer to be accepted. The header describes kMostPageText as the most characters that the script hands back, and it is 8192, so a string of exactly that length is legitimate. A check written with a comparison that is off by one would refuse such a page, and the refusing cases alone would not show it.

So I add a test in which the page address, the link's address, its address as written and its target all have kMostPageText characters, and each must come back unchanged. A second answer in the same test carries exactly kMostPageLinks links and must yield that many. With a string of 8192 characters the answer is read, and with one more it is a Failure, which fixes the bound from both sides. I compare the number of links with the size of the array I built, so the assertion does not depend on the constant's integer type.

The refusing side also needs the other two strings of a link. At present only the link's address is made too long. The header speaks of addresses and attributes alike, so the address as written and the target belong in the table too, each broken alone in an otherwise valid link. Because only one field differs, a Failure can come from nothing else.

The length of a link is tried only with a field missing. I add a link with an extra fifteenth value, because a check that asked for at least fourteen fields would let it through, and the header calls for the exact shape. The hit code gets -1 beside 3, so that a check with only an upper limit would be caught as well. The viewport cases become symmetrical: the height is also tried as a string and as 0, and the width as -5, next to the present height of -5.

Refusals are only half of the matter, since the valid reading leaves out some comparisons. For the first link, hitBox.x and hitBox.height are compared but the two numbers between them are not, so a reader that exchanged y and width would pass. The valid values there are 2 and 10, which differ, so comparing them exposes the exchange. I also compare the first link's empty target and its download flag, which is false, as well as both addresses of the second link.

There are a few details to watch in the helper. I use at() and not the subscript operator, because at() throws for a position outside the array and so catches a mistake in a test at once. The parameter is a std::size_t, so both the loop counter and the enumerators fit, since the enum has that underlying type. The enum must follow the order of Link(), and its comment says so. A change of order then has one list to update instead of several scattered numbers.

All of these expectations follow from the contract in the header, and the production code is not touched. The one thing I still have to confirm by running the tests is that the check meets that contract for the fields that were not tried before. It probably does, because the fields already tried are refused with the same kinds of value. If one of the new cases fails, that points to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// One link as the script reports it, by position: address, address as written, target, download
-// flag, four numbers of the box, visible flag, hit code, four numbers of the hit box. The tests
-// below break single fields by these positions, so a change of order here must be carried over to
-// them.
+// The fields of one link by position, as the script reports them. The tests below break single
+// fields by these names, so a change of order in Link() must be carried over to this list.
+enum LinkField : std::size_t {
+    kHref, kRawHref, kTarget, kDownload,
+    kBoxX, kBoxY, kBoxWidth, kBoxHeight,
+    kVisible, kHit,
+    kHitBoxX, kHitBoxY, kHitBoxWidth, kHitBoxHeight,
+};
+
+// One valid link, its fields in the order of LinkField.
 json Link(json href = "http://site.test/a")
 {
     return json::array({href, "/a", "", false, 10.5, -20, 30, 12, true, 1, 14, 2, 10, 4});
+}
+
+// The valid link with the field at one position replaced by `value`.
+json LinkWith(std::size_t field, const json& value)
+{
+    auto link = Link();
+    link.at(field) = value;
+    return link;
 }
 
 // The whole answer: address, viewport width and height, links. json::array is spelled out because
@@ -40,6 +54,8 @@
     ASSERT_EQ(view.links.size(), 2u);
     EXPECT_EQ(view.links[0].href, "http://site.test/a");
     EXPECT_EQ(view.links[0].rawHref, "/a");
+    EXPECT_EQ(view.links[0].target, "");
+    EXPECT_FALSE(view.links[0].hasDownload);
     EXPECT_EQ(view.links[0].box.x, 10.5);
     EXPECT_EQ(view.links[0].box.y, -20);
     EXPECT_EQ(view.links[0].box.width, 30);
@@ -47,7 +63,11 @@
     EXPECT_TRUE(view.links[0].visible);
     EXPECT_EQ(view.links[0].hit, LinkHit::Hit);
     EXPECT_EQ(view.links[0].hitBox.x, 14);
+    EXPECT_EQ(view.links[0].hitBox.y, 2);
+    EXPECT_EQ(view.links[0].hitBox.width, 10);
     EXPECT_EQ(view.links[0].hitBox.height, 4);
+    EXPECT_EQ(view.links[1].href, "http://site.test/f.zip");
+    EXPECT_EQ(view.links[1].rawHref, "f.zip");
     EXPECT_EQ(view.links[1].hit, LinkHit::Covered);
     EXPECT_EQ(view.links[1].target, "_blank");
     EXPECT_TRUE(view.links[1].hasDownload);
@@ -55,6 +75,25 @@
     EXPECT_TRUE(PageViewFromAnswer(Answer(json::array()), "Chromium").links.empty());
     // A viewport beyond any screen is held to what the sizes can carry.
     EXPECT_GT(PageViewFromAnswer(json::array({"http://site.test/", 1e300, 1e12, json::array()}), "Chromium").viewport.width, 0);
+}
+
+// The bounds are the most that the script hands back, so an answer that just reaches them must be
+// read. The cases one beyond them, in the next test, pin the bounds from the other side.
+TEST(PageScriptTest, AnAnswerThatJustReachesItsBoundsIsRead)
+{
+    const std::string longest(kMostPageText, 'a');
+    auto link = Link(longest);
+    link.at(kRawHref) = longest;
+    link.at(kTarget) = longest;
+    const PageView view = PageViewFromAnswer(json::array({longest, 1024, 700, json::array({link})}), "Chromium");
+    EXPECT_EQ(view.address, longest);
+    ASSERT_EQ(view.links.size(), 1u);
+    EXPECT_EQ(view.links[0].href, longest);
+    EXPECT_EQ(view.links[0].rawHref, longest);
+    EXPECT_EQ(view.links[0].target, longest);
+    // An array of that many copies of the valid link.
+    const json mostLinks(kMostPageLinks, Link());
+    EXPECT_EQ(PageViewFromAnswer(Answer(mostLinks), "Chromium").links.size(), mostLinks.size());
 }
 
 // Each broken link starts from the valid Link() and differs in one respect, so its Failure can
@@ -69,16 +108,9 @@
         tooManyLinks.push_back(Link());
     auto shortLink = Link();
     // Taking out the visible flag leaves 13 fields and moves the later ones forward.
-    shortLink.erase(8);
-    auto stringBox = Link();
-    stringBox[4] = "10";
-    auto numberFlag = Link();
-    // A number is no substitute for a flag, even 0 for false.
-    numberFlag[3] = 0;
-    auto nullTarget = Link();
-    nullTarget[2] = nullptr;
-    auto unknownHit = Link();
-    unknownHit[9] = 3;
+    shortLink.erase(kVisible);
+    auto longLink = Link();
+    longLink.push_back("more");
     // The outer shape comes first, then the address and viewport, then the lengths and counts, and
     // last the single links.
     const json cases[] = {
@@ -91,20 +123,40 @@
         json::array({"http://site.test/", "1024", 700, json::array()}),
         json::array({"http://site.test/", 0, 700, json::array()}),
         json::array({"http://site.test/", 1024, -5, json::array()}),
+        json::array({"http://site.test/", 1024, "700", json::array()}),
+        json::array({"http://site.test/", 1024, 0, json::array()}),
+        json::array({"http://site.test/", -5, 700, json::array()}),
         json::array({"http://site.test/", 1024, 700, json::object()}),
         json::array({tooLong, 1024, 700, json::array()}),
         Answer(json::array({Link(tooLong)})),
+        Answer(json::array({LinkWith(kRawHref, tooLong)})),
+        Answer(json::array({LinkWith(kTarget, tooLong)})),
         Answer(tooManyLinks),
         Answer(json::array({shortLink})),
-        Answer(json::array({stringBox})),
-        Answer(json::array({numberFlag})),
-        Answer(json::array({nullTarget})),
-        Answer(json::array({unknownHit})),
+        Answer(json::array({longLink})),
+        // A number is no substitute for a flag, even 0 for false.
+        Answer(json::array({LinkWith(kDownload, 0)})),
+        Answer(json::array({LinkWith(kVisible, 1)})),
+        Answer(json::array({LinkWith(kHit, 3)})),
+        Answer(json::array({LinkWith(kHit, -1)})),
         Answer(json::array({"http://site.test/a"})),
     };
     // The dump is cut to 120 characters, as the oversized answers would flood the log.
     for (const json& answer : cases)
         EXPECT_THROW(PageViewFromAnswer(answer, "Chromium"), Failure) << answer.dump().substr(0, 120);
+}
+
+// The valid Link() tells the kind of each field: null is no value for any of them, a number none
+// for a string, and a string none for a number or a flag.
+TEST(PageScriptTest, ALinkWithAFieldOfAnotherKindIsAFailure)
+{
+    const json valid = Link();
+    for (std::size_t field = 0; field < valid.size(); ++field) {
+        const json otherKind = valid.at(field).is_string() ? json(42) : json("10");
+        for (const json& value : {json(nullptr), otherKind})
+            EXPECT_THROW(PageViewFromAnswer(Answer(json::array({LinkWith(field, value)})), "Chromium"), Failure)
+                << "field " << field << " as " << value.dump();
+    }
 }
 
 TEST(PageScriptTest, TheScriptCarriesTheBoundsTheCheckHoldsItTo)
